Value labels beside a chart's horizontal grid lines become unreadable when space or range is tight. With a grid step of 0.02, several neighbouring lines carry the same text. On a short plot the labels overprint each other, and a long label loses its leading digits at the canvas's left edge. A category label wider than the canvas likewise loses its end.

Grid labels should tell neighbouring steps apart down to a millionth, keep clear of each other vertically, and keep their first digits. Oversized labels should be shrunk to a still legible size. Charts whose labels already fit should look as they do today.

The value grid is drawn in one pass at present. For each tick between lo and hi, drawValueGrid draws a line, builds the label from tickText(tick) plus the suffix, and places the text so that it ends kLabelGap to the left of the plot. It never checks whether the text differs from its neighbour's, whether there is vertical room for it, or whether its left edge is still on the canvas. Those three omissions are the cause of the unreadable labels.

The repeated texts come from tickText, which writes a whole number without decimals and anything else with one decimal. That is enough for steps of 0.1 and above. Take lo = 0, hi = 0.1, start = 0 and step = 0.02. The six ticks are labelled "0", "0.0", "0.0", "0.1", "0.1" and "0.1" today, so the scale cannot be read. The callers take steps from niceInterval, which can return values this small, so a narrow range of data probably leads here.

I do not want to change tickText itself. Its one-decimal result is pinned by a test, 2.25 giving "2.3", and another painter uses it for the labels of its own horizontal axis. It also sees a single value, while the number of decimals is a property of the step. So the grid derives the decimals from step: the position of its leading digit, at least 1 and at most 6. When the answer is 1 the grid still calls tickText, so steps of 0.1 and above keep exactly their present texts. For finer steps it uses fixedText with that many decimals, and the example reads "0.00", "0.02", "0.04", "0.06", "0.08" and "0.10".

Finding the leading digit means taking the floor of log10(step), which is delicate at exact powers of ten. A logarithm that lands a hair below -3 for 0.001 would give four decimals instead of three. I add a slack of 1e-9 before the floor, which is the same kind of tolerance the loop already applies to its bounds. The limit of 6 decimals stops an extremely small step from producing a label hundreds of characters long. Below a millionth labels can therefore repeat, which I accept for a chart.

Vertical crowding depends on the distance between ticks, step / (hi - lo) * plotHeight(), compared with the height of the text. With a plot 60 px high, a scale of 0 to 100 and a step of 10, the ticks are 6 px apart. If the text is 14 px high, eleven labels are printed over one another today. I keep every grid line, because the lines are still useful, and label only every second, fifth, tenth and so on. In this example a stride of 2 gives 12 px, which is too little, and 5 gives 30 px, so the labels are 0, 50 and 100.

A simpler approach would be to walk up from the lowest tick and label each one that clears the previous label. It avoids collisions, but it picks whatever value happens to be lowest. For ticks from 85 to 115 in steps of 5, every second label would then read 85, 95, 105 and 115. I prefer to count ticks by their value in steps and label the multiples of the stride. The lowest tick here has index 17, so labelling begins one tick later and gives 90, 100 and 110.

That preference has one trap. On a very low plot the stride can exceed the number of ticks, and there may be no multiple of it among them. With ticks 1, 2, 3 and 4 placed 4 px apart and a 14 px text, the stride becomes 5 and no index matches. In that case the lowest visible tick gets the label, so the scale always shows at least one number. Stopping the search once the stride reaches the tick count also guarantees that it ends, even for a frame whose plot height is zero or negative.

Horizontally, a label has Frame::kLeft - kLabelGap, which is 34 px. A label 40 px wide at size 12 starts at x = -6 today, so its first digit is partly cut off, and that digit carries the most meaning. Widening the left margin would be the obvious alternative, but Frame fixes it at 40 and the painters share that geometry for their own points and axes. Shrinking the text stays within this function. The widest label sets one size for the whole scale, because labels of mixed sizes would look like an error.

The new size is the requested size multiplied by the available width and divided by the widest width, so 12 becomes 10.2 in that example. Font metrics do not scale perfectly linearly, and I set a lower limit of 7 px so that text remains legible. A label can therefore still be slightly too wide after shrinking. For that case its left edge is held at 0, so any excess runs into the gap towards the plot instead of costing leading digits. A label of 68 px at size 12 would ask for 6 px, gets 7, and comes to a little under 40 px, which still ends before the plot.

drawCategoryLabel has the same weakness in the other direction. It clamps the left edge to the canvas, so a 120 px label on a 100 px canvas starts at 0 and loses its last 20 px. The same size calculation with frame.width as the limit gives 10 px for a requested 12, and the label fits. The clamp stays, since it still keeps ordinary labels inside the canvas and still handles a label that is too wide even at the smallest size. Its comment has to say so.

The grid now needs two passes, because the size and the stride depend on all visible ticks. The loop collects value, position and text for each tick and tracks the widest text. Then all lines are drawn, followed by the labels. Drawing the lines first does not alter the picture where labels fit, because the lines start at kLeft and the labels end 6 px before it. The stride is measured with the shrunk font, since smaller text may allow more labels.

The painter's state needs care. Both functions leave their label font set when they return, and a caller that then draws text with the current font would get the smaller one after a shrink. I do not know of a caller that relies on it, but putting the requested font back is one call in each function and removes the question. The pen ends as dark grey after a grid with at least one tick, as now, and a grid without ticks still changes only the font.

Tests should pin the readable cases and the unchanged one. Recording the painted text would let a test check the six labels for a step of 0.02, the labels 0, 50 and 100 on the low plot, and the single label when no multiple matches. Exact pixel widths depend on the installed font, so the fitting tests should compare against QFontMetricsF and not fixed numbers. They should check that no label starts left of 0 and that the font after the call has the requested size. A roomy grid with a step of 0.5 should still read "0", "0.5", "1".

The cost is small: one list of ticks per grid and a second measurement of the labels that are drawn. Every function keeps its signature, so the painters that call drawValueGrid and drawCategoryLabel need no change. What they will notice is limited to charts where the step is finer than 0.1, the ticks stand closer than the text is high, or a label exceeds its space.

@@ -4,7 +4,9 @@
  * draw functions put lines and text on the painter. Text is placed by its box and shifted down by
  * the font's ascent, because QPainter draws from the baseline. drawAlignedText, drawCentredText
  * and drawTextLeftAt use the painter's current font and pen, so these must be set first; the grid,
- * category label and dash functions set their own and leave them changed.
+ * category label and dash functions set their own and leave them changed. Grid and category labels
+ * that are too wide for their space are drawn smaller, but the font left on the painter has the
+ * size that was asked for.
  */
 #include "analysis/chart_frame.h"
 
@@ -29,6 +31,62 @@
 constexpr double kLabelGap = 6.0;
 constexpr double kCategoryLabelGap = 4.0;
 constexpr double kLabelSlot = 48.0; // px of plot width per per-session label
+constexpr double kMinLabelSize = 7.0; // px; labels are not shrunk below this
+constexpr int kMaxTickDecimals = 6;
+
+// One line of the value grid with its label.
+struct GridTick
+{
+    double value;
+    double y;
+    QString text;
+};
+
+// Decimals that the labels of ticks `step` apart need to differ: 1 for 0.1 and above, 2 for 0.02.
+int tickDecimals(double step)
+{
+    // The slack keeps a power of ten whose logarithm is rounded down, such as 0.001, from getting
+    // one decimal too many.
+    const double exponent = std::floor(std::log10(step) + 1e-9);
+    return int(std::clamp(-exponent, 1.0, double(kMaxTickDecimals)));
+}
+
+// The size at which a text `width` px wide at `pixelSize` fits into `available` px. It is never
+// larger than `pixelSize`, and not shrunk below kMinLabelSize even if the text stays too wide.
+double fittedLabelSize(double pixelSize, double width, double available)
+{
+    if (width <= available)
+        return pixelSize;
+    // A text 40 px wide at size 12 gets size 10.2 for a space of 34 px.
+    return std::min(pixelSize, std::max(kMinLabelSize, pixelSize * available / width));
+}
+
+// Every how many ticks a label is drawn, out of 1, 2, 5, 10, 20, 50, ..., so that labels
+// `textHeight` high do not overlap on ticks `spacing` px apart.
+qsizetype labelStride(double spacing, double textHeight, qsizetype tickCount)
+{
+    // A stride of tickCount or more leaves one label at most, which has nothing to overlap. This
+    // also ends the search when the spacing is not positive.
+    for (qsizetype decade = 1;; decade *= 10) {
+        for (const qsizetype factor : {1, 2, 5}) {
+            const qsizetype stride = factor * decade;
+            if (stride >= tickCount || double(stride) * spacing >= textHeight)
+                return stride;
+        }
+    }
+}
+
+// Position of the first labelled tick. `lowestIndex` is the lowest tick's value in steps; labels go
+// to multiples of the stride, so ticks 85, 90, 95, ... with stride 2 are labelled 90, 100, ...
+qsizetype firstLabelledTick(double lowestIndex, qsizetype stride, qsizetype tickCount)
+{
+    for (qsizetype i = 0; i < tickCount; ++i) {
+        if (std::fmod(lowestIndex + double(i), double(stride)) == 0.0)
+            return i;
+    }
+    // No multiple among the ticks: the lowest one is labelled, so that the scale keeps a number.
+    return 0;
+}
 
 } // namespace
 
@@ -138,7 +196,11 @@
     if (!(step > 0.0) || !(hi > lo))
         return;
     QPen gridPen(withAlpha(colours::grey, 51), 0.5);
-    painter.setFont(labelFont(painter, labelSize));
+    const QFont font = labelFont(painter, labelSize);
+    painter.setFont(font);
+    const int decimals = tickDecimals(step);
+    QList<GridTick> ticks;
+    double widest = 0.0;
     const QFontMetricsF metrics(painter.font(), painter.device());
     for (qint64 k = 0;; ++k) {
         // Each tick is computed from its index, so rounding errors do not build up along the
@@ -149,26 +211,51 @@
             break;
         if (tick < lo - step * 1e-9)
             continue;
-        const double y = frame.yFor(tick, lo, hi);
-        painter.setPen(gridPen);
-        painter.drawLine(QPointF(Frame::kLeft, y), QPointF(frame.plotRight(), y));
-        const QString text = tickText(tick) + suffix;
-        painter.setPen(colours::darkGrey);
-        const double textWidth = metrics.horizontalAdvance(text);
-        drawTextLeftAt(painter, Frame::kLeft - textWidth - kLabelGap, y, text);
-    }
+        const QString text = (decimals > 1 ? fixedText(tick, decimals) : tickText(tick)) + suffix;
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+        ticks.append(GridTick{tick, frame.yFor(tick, lo, hi), text});
+    }
+    if (ticks.isEmpty())
+        return;
+
+    painter.setPen(gridPen);
+    for (const GridTick &tick : ticks)
+        painter.drawLine(QPointF(Frame::kLeft, tick.y), QPointF(frame.plotRight(), tick.y));
+
+    // The widest label sets the size of all of them, so that one scale has one text size.
+    painter.setFont(labelFont(painter, fittedLabelSize(labelSize, widest, Frame::kLeft - kLabelGap)));
+    const QFontMetricsF fittedMetrics(painter.font(), painter.device());
+    // Every line is drawn, but on a low plot only some have a label: ticks 6 px apart with a text
+    // 14 px high get one on every fifth.
+    const double spacing = step / (hi - lo) * frame.plotHeight();
+    const qsizetype stride = labelStride(spacing, fittedMetrics.height(), ticks.size());
+    const double lowestIndex = std::round(ticks.constFirst().value / step);
+    painter.setPen(colours::darkGrey);
+    for (qsizetype i = firstLabelledTick(lowestIndex, stride, ticks.size()); i < ticks.size(); i += stride) {
+        const GridTick &tick = ticks.at(i);
+        const double textWidth = fittedMetrics.horizontalAdvance(tick.text);
+        // A label that is too wide even at the smallest size runs into the gap and not off the
+        // canvas, where its leading digits would be lost.
+        const double left = std::max(0.0, Frame::kLeft - textWidth - kLabelGap);
+        drawTextLeftAt(painter, left, tick.y, tick.text);
+    }
+    painter.setFont(font);
 }
 
 void drawCategoryLabel(QPainter &painter, const Frame &frame, double x, const QString &text, double pixelSize)
 {
-    painter.setFont(labelFont(painter, pixelSize));
+    const QFont font = labelFont(painter, pixelSize);
+    const double fullWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    painter.setFont(labelFont(painter, fittedLabelSize(pixelSize, fullWidth, frame.width)));
     painter.setPen(colours::darkGrey);
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double textWidth = metrics.horizontalAdvance(text);
     // The inner maximum keeps the upper limit from falling below 0, which std::clamp does not
-    // allow; a label wider than the canvas then starts at its left edge.
+    // allow; a label that is wider than the canvas even after shrinking then starts at its left
+    // edge.
     const double left = std::clamp(x - textWidth / 2.0, 0.0, std::max(0.0, frame.width - textWidth));
     painter.drawText(QPointF(left, frame.plotBottom() + kCategoryLabelGap + metrics.ascent()), text);
+    painter.setFont(font);
 }
 
 void drawCentredText(QPainter &painter, QPointF centre, const QString &text)
